The lister benchmark plays its walk through the area once and prints what that one walk gave. The start time and the rebuild from page 1,000 are therefore single samples, and one scheduling hiccup can push either past its target. I want an optional second argument, RUNS, after MESSAGES, that repeats the walk on the same area. Each printed time should then be the median of the runs, with the lowest and highest beside it. Without RUNS, the figures must print exactly as they do now. A RUNS below 1 should be refused with exit status 2.

The benchmark prints three times: the start to the first page, the average page turn forward, and the rebuild to the page before from page 1,000. All three come from one `RunFigures` called `walk`, filled by a single call of `RunLister`. The average turn is spread over 999 page turns, so it is fairly steady. The other two are each one difference between two clock readings.

That matters most for the rebuild. Its target is 5 ms, and it is measured as the time between the ask at page 1,000 and the ask after one left-arrow key. If the process loses the processor for a few milliseconds at that moment, the figure crosses the target although the lister has not changed. The start time has the same weakness, because each walk has only one start.

Today the only way to learn how far a figure can be trusted is to start the whole program again. That also builds the area again through `MakeSystem`, with 100,000 messages by default, which is probably a large part of the total time. The walk is the part worth repeating, and one finished area can serve as many walks as wanted.

The repetition therefore goes into `main`, around the call of `RunLister` and after the area is made. `RunLister` already loads the system and creates its own session, host and played backend on each call, and `main` already calls it twice in one process: once for the walk and once for the CP437 screen. A further call is the same kind of use. The key list is passed by value, so every walk plays the same keys.

I considered playing more left and right keys around page 1,000 inside one walk. That would give more rebuild samples at little cost, but it would do nothing for the start time. The later rebuilds would also probably find their pages in buffers that the earlier ones filled, so they would measure something other than the present figure. Whole walks keep the meaning of each figure as it is.

For the summary I take the median rather than the mean, because the disturbance only goes one way: a hiccup makes a sample longer, never shorter. A mean would carry part of each outlier into the result. The minimum alone would hide a lister that is often slow. The median with the lowest and highest next to it shows both the usual value and the spread. For an even count, the median is the mean of the middle two samples.

Suppose three walks gave rebuild times of 9.7, 3.2 and 4.1 ms; these are values for illustration, not measurements. The present code, which sees only the first walk, prints 9.700 ms beside a target of 5 ms. With RUNS at 3, the samples are sorted to 3.2, 4.1 and 9.7, and the line shows 4.100 ms, then the target, then `[3.200 to 9.700]`. With two walks of 3.0 and 5.0 ms, the line shows 4.000 ms and `[3.000 to 5.000]`.

The default has to stay one run with the same output, since someone may compare figures across versions or read them with a script. The three labels are padded by hand today so that the number starts at the same column. A `%-40s` field after two leading blanks gives that same column, and the longest label, the rebuild one, has 38 characters and fits. The target text is passed with its leading blanks, and the page-turn line passes an empty text because it has no target. The brackets and the line announcing the median appear only when there is more than one run.

The positions in the list of asks are now needed in two places: when a walk is checked and when its times are taken. The two locals `first_page` and `page_target` therefore become constants at the top. The order screen is ask 0, the first page is ask 1, and page 1,000 is ask 1 + 1000 - 1 = 1000. The rebuild needs ask 1001 as well, so a complete walk has at least 1,002 asks, which is the bound that the present condition sets.

A walk that falls short needs care. Today this is not a failure: the program prints that the lister did not reach the page, with the number of screens shown, and returns 0 as long as the runs themselves went well. I keep `reached` separate from `ok` for that reason. The loop stops at the first walk that fails or falls short, because a median over incomplete walks would mean nothing, and the count then comes from that last walk. The CP437 run still follows whenever `ok` holds, so the exit status is decided as it is now.

When several runs were asked for, that message alone would not say how far the benchmark got. One extra line therefore names the last walk played and the number wanted. It is also correct when all walks succeed and the CP437 run is the one that goes wrong, because it only says after which walk things stopped. With one run the line does not appear.

The byte counts are not timings, so I do not summarise them. The first full screen should have the same size in every walk, since the area and the keys are the same, so the UTF-8 count comes from the first walk. The CP437 run contributes only a byte count and needs no repetition. The comment at the top of the file says where both counts come from.

RUNS is read with `std::atoi`, like MESSAGES. A zero, a negative number or a word that is no number gives a value below 1 and is refused with one line on standard error and status 2, the status already used for too few messages. This check comes before the temporary area is made, so a mistyped argument costs no time. I set no upper limit, because a large number only takes longer, and each walk keeps only about a thousand small records.

There is probably no automated test of this program, as it prints figures and does not judge them, so the checks are by hand. A start without RUNS should give the same lines as before apart from the measured values. A start with RUNS at 3 should give the median line and three bracketed ranges, each with the median inside it. RUNS at 0 should end with status 2 before any folder is created. The usage line in the top comment has to name the new argument and its default.

@@ -13,9 +13,15 @@
 // for the next key. It prints
 // figures and never fails by them.
 //
-//   bench_lister [MESSAGES]     (default 100000)
+// One walk gives one sample of each time. With RUNS above 1 the walk is played that many times
+// on the same area, each time with a host of its own; each time printed is then the median of the
+// runs, followed by the lowest and the highest in brackets. The byte counts are those of the
+// first walk (UTF-8) and of the one CP437 run.
+//
+//   bench_lister [MESSAGES [RUNS]]     (default 100000 messages, 1 run)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,9 @@
 using bench::WriteText;
 
 constexpr int kPageTarget = 1000;
+// Places in a run's asks; ask 0 is the order screen's.
+constexpr size_t kFirstPageAsk = 1;  // the ask after the order was chosen
+constexpr size_t kTargetPageAsk = kFirstPageAsk + kPageTarget - 1;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -90,6 +99,9 @@
     std::vector<session::PlayedBackend::Ask> asks;
 };
 
+// The walk got to the target page and then to the page before it.
+bool ReachedTarget(const RunFigures &walk) { return walk.asks.size() > kTargetPageAsk + 1; }
+
 // One run of the lister for a caller who is not the sysop (so that the private messages of others
 // are passed over) at node 1 with these keys.
 bool RunLister(const fs::path &root, bool cp437, std::vector<int> keys, RunFigures *figures) {
@@ -113,10 +125,33 @@
     return true;
 }
 
+// The middle one of the sorted samples (at least one); of an even count, the mean of the middle
+// two.
+double Median(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The line of one time, with a sample in milliseconds from each walk: the median and the target
+// text, then the lowest and the highest when there is more than one sample.
+void PrintTime(const char *label, std::vector<double> samples, const char *target) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-40s%9.3f ms%s", label, Median(samples), target);
+    if (samples.size() > 1) {
+        std::printf("    [%.3f to %.3f]", samples.front(), samples.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_lister needs at least 1 run\n");
+        return 2;
+    }
     if (messages < 17 * (kPageTarget + 1)) {
         std::fprintf(stderr, "bench_lister needs at least %d messages\n", 17 * (kPageTarget + 1));
         return 2;
@@ -127,7 +162,8 @@
     const bool made = MakeSystem(root, messages);
 
     bool ok = made;
-    RunFigures walk;
+    bool reached = false;           // every walk so far got to the target page and back
+    std::vector<RunFigures> walks;  // as played; the last one may have fallen short
     RunFigures screen437;
     if (ok) {
         // Order screen: Enter; then to page 1,000 and one page back; then leave.
@@ -135,27 +171,36 @@
         for (int page = 1; page < kPageTarget; ++page) keys.push_back(PC_KEY_RIGHT);
         keys.push_back(PC_KEY_LEFT);
         keys.push_back('q');
-        ok = RunLister(root, false, keys, &walk) &&
-             RunLister(root, true, {PC_KEY_ENTER, 'q'}, &screen437);
-    }
-    const size_t first_page = 1;                     // the ask after the order was chosen
-    const size_t page_target = first_page + kPageTarget - 1;
-    if (ok && walk.asks.size() > page_target + 1 && screen437.asks.size() > first_page) {
-        const auto &a = walk.asks;
-        std::printf("  start to first page shown:              %9.3f ms    (target < 50 ms)\n",
-                    Millis(a[first_page].when - walk.start));
-        std::printf("  page turn forward, average:             %9.3f ms\n",
-                    Millis(a[page_target].when - a[first_page].when) / (kPageTarget - 1));
-        std::printf("  rebuild to the page before, from 1000:  %9.3f ms    (target < 5 ms)\n",
-                    Millis(a[page_target + 1].when - a[page_target].when));
+        do {
+            RunFigures &walk = walks.emplace_back();
+            ok = RunLister(root, false, keys, &walk);
+            reached = ok && ReachedTarget(walk);
+        } while (reached && walks.size() < static_cast<size_t>(runs));
+        ok = ok && RunLister(root, true, {PC_KEY_ENTER, 'q'}, &screen437);
+    }
+    if (ok && reached && screen437.asks.size() > kFirstPageAsk) {
+        std::vector<double> first_page, turn, rebuild;
+        for (const RunFigures &walk : walks) {
+            const auto &a = walk.asks;
+            first_page.push_back(Millis(a[kFirstPageAsk].when - walk.start));
+            turn.push_back(Millis(a[kTargetPageAsk].when - a[kFirstPageAsk].when) /
+                           (kPageTarget - 1));
+            rebuild.push_back(Millis(a[kTargetPageAsk + 1].when - a[kTargetPageAsk].when));
+        }
+        if (runs > 1) std::printf("  times: median of %d runs [lowest to highest]\n", runs);
+        PrintTime("start to first page shown:", first_page, "    (target < 50 ms)");
+        PrintTime("page turn forward, average:", turn, "");
+        PrintTime("rebuild to the page before, from 1000:", rebuild, "    (target < 5 ms)");
+        const auto &u = walks.front().asks;
         std::printf("  first full screen, UTF-8:               %9zu bytes (target < 4096)\n",
-                    a[first_page].sent - a[first_page - 1].sent);
+                    u[kFirstPageAsk].sent - u[kFirstPageAsk - 1].sent);
         const auto &c = screen437.asks;
         std::printf("  first full screen, CP437:               %9zu bytes (target < 4096)\n",
-                    c[first_page].sent - c[first_page - 1].sent);
+                    c[kFirstPageAsk].sent - c[kFirstPageAsk - 1].sent);
     } else if (made) {
+        if (runs > 1) std::printf("  stopped after walk %zu of %d\n", walks.size(), runs);
         std::printf("  the lister did not reach page %d (%zu screens shown)\n", kPageTarget,
-                    walk.asks.size());
+                    walks.back().asks.size());
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
